The mode switch row does not cope with long translations. The "switch" button is 76 points wide whatever its text is, the title gets a single line, and a "currentUse" text wider than a third of the card is cut off. The words that tell the user which mode a row offers can therefore be lost.

The button should grow with its text, up to a third of the card, and the title should wrap to a second line. Button and "currentUse" texts that are still too wide should shrink slightly before they are cut. Rows with short texts must look as they do now.

The row is laid out by hand, and today only one of its three texts is measured. The "currentUse" label goes through sizeToFit and is then capped at a third of the card. The button always gets kButtonWidth, which is 76, and the title always gets a frame 24 points high. Both the button text and the "currentUse" text come from NSLocalizedString, so their lengths are not under this code's control.

The existing comment about the cap already says that it leaves room for the title when a translation is long. That consideration stops at the label, though. A button text wider than 76 points cannot fit into its button, and a title wider than the space before the button or the label has no second line to continue on. A UILabel shows one line unless told otherwise, so the end of such a title is lost.

A concrete case shows the effect. In a card of 345 by 86, right is 329 and the button runs from 253 to 329. The title starts at 72 and ends at 245, so it is 173 wide. Suppose the button text measures 90 points and the title measures 200 points on one line. Under the present lines the button stays 76 wide and its text is cut, and the title is placed at 72, 31 with a size of 173 by 24, so it is cut as well.

With the new layout the same button asks for its 90 points of text plus 10 points of padding on each side, which makes 110. That is below the limit of 115, so the button runs from 219 to 329. The title now ends at 211 and is 139 wide, so it wraps. If its two lines measure 40 points, its frame starts at 23 and is 40 high, still centred on the card's middle at 43.

Short texts have to give exactly today's frames, and this decides the shape of the solution. I keep 76 as the button's minimum width, so any text of up to 56 points leaves the button at 253 to 329. I keep 24 as the title's minimum height, so a title that fits on one line still gets the frame at 72, 31 with a size of 173 by 24. The padding is the same on the left and the right, so a centred button text stays where it is.

For the button's limit I reuse the third of the card that the label already has. One limit for both views is easy to explain, and it guarantees the title a reasonable share: with a button of 115 points the title still runs from 72 to 206, which is 134 points on each of two lines. Without a limit, one very long button text could push the title out altogether.

The minimum has to win over the limit. In a card narrower than 228 points a third is less than 76, and today the button is 76 wide there too. Applying std::min first and std::max second keeps that result, including the moment when the content view still has no size and the card's width is 0.

I measure the button through its own sizeThatFits instead of measuring its title label and adding padding by hand. UIButton documents that this size is the title's width plus the content insets, so setting contentEdgeInsets once gives both the measurement and the actual space around the text. The two cannot drift apart.

For the "currentUse" label I replace sizeToFit with sizeThatFits and UILayoutFittingExpandedSize. The present call first resizes the label and then reads its frame back, and it measures from the bounds that the previous layout pass left behind. Asking for the size with ample room gives the text's natural width without that intermediate frame. The cap of a third is applied to this width as before, so short texts keep their place.

Some texts will exceed even a third of the card. For these I let the two trailing texts shrink to at least 80 percent of their size, through adjustsFontSizeToFitWidth and minimumScaleFactor. At 14 points that means no smaller than 11.2 points, which is still readable, and beyond that the text is cut as it is today. The title does not shrink, because it is the row's main text and already gains a second line.

Two lines is a deliberate maximum for the title. In the 86-point card two lines of a 16-point font fit comfortably, while an unlimited number would make a row depend on whatever text the model carries. I also limit the measured height to the card's height. If the card is lower than the minimum of 24, the title keeps its 24 points, as it does now.

The alternative would be constraints, which UIView supports here. That would replace the whole scheme of frames in this cell for the sake of three measurements, and the exact positions for short texts would be harder to preserve. Small helper functions in the unnamed namespace fit better: they work only on the views and sizes passed to them, and the class declaration stays as it is. The layout also uses std::max and std::min, so I include algorithm directly.

The timing of the layout needs no change. setModel already calls setNeedsLayout after it has set the new title and the visibility of the button and the label, so a reused cell is measured again with its present text. Only the comment there needs to mention that the number of lines now depends on the model too. The controller passes either a model or nullptr to setModel, and an empty title measures no more than one line, so it keeps the 24-point frame.

A test should lay out a cell with content of 375 by 102 and pin down the short case first: a button at 253 with a width of 76 and a title of 173 by 24. Then it should set a long button title on changeButton and expect a width above 76 and at most 115, with the right edge still at 329. A long model title should give a title frame higher than 24, centred at 43 and ending 8 points before the view shown. The tap handling is untouched, so checks that call buttonDidClicked should be unaffected.

@@ -3,9 +3,14 @@
  * initWithStyle creates the subviews, setModel decides what they show, and layoutSubviews places
  * them according to which of the two is visible. A button tap ends in buttonDidClicked, which
  * passes the type of the present model to the handler.
+ *
+ * The texts are translated, so their lengths vary: the button grows with its text up to a third of
+ * the card, the title wraps to a second line, and the texts at the right shrink a little before
+ * they are cut.
  */
 #include "contractor/SAAccountSwitchTableViewCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Foundation/NSBundle.h"
@@ -17,8 +22,50 @@
 constexpr CGFloat kCardInset = 15;
 constexpr CGFloat kCardGap = 8;
 constexpr CGFloat kIconSide = 40;
-constexpr CGFloat kButtonWidth = 76;
+constexpr CGFloat kButtonMinWidth = 76;
 constexpr CGFloat kButtonHeight = 30;
+constexpr CGFloat kButtonPadding = 10;
+constexpr CGFloat kCurrentHeight = 20;
+constexpr CGFloat kRightInset = 16;
+constexpr CGFloat kTitleGap = 8;
+constexpr CGFloat kTitleMinHeight = 24;
+constexpr NSInteger kTitleMaxLines = 2;
+// A text of 14 points goes down to 11.2, which is still readable.
+constexpr CGFloat kMinimumTextScale = 0.8;
+
+// Lets a text that is wider than its label shrink before it is cut.
+void letTextShrink(const UILabel::Ptr& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// The width of the button's text and padding, at most the limit. The minimum wins over the limit,
+// so the button keeps its usual width in a very narrow card.
+CGFloat widthOfButton(const UIButton::Ptr& button, CGFloat limit) {
+    const CGFloat wanted = button->sizeThatFits(UILayoutFittingExpandedSize).width;
+    return std::max(kButtonMinWidth, std::min(wanted, limit));
+}
+
+// The width of the label's text, at most the limit.
+CGFloat widthOfLabel(const UILabel::Ptr& label, CGFloat limit) {
+    const CGFloat wanted = label->sizeThatFits(UILayoutFittingExpandedSize).width;
+    return std::min(wanted, limit);
+}
+
+// Places a view of the given size at the card's right, centred vertically.
+CGRect frameAtRight(CGSize size, CGSize card) {
+    const CGFloat right = card.width - kRightInset;
+    return CGRectMake(right - size.width, card.height / 2 - size.height / 2, size.width, size.height);
+}
+
+// Places the title between left and end, centred vertically. One line gets the minimum height; a
+// wrapped title gets the height of its lines, at most the card's.
+CGRect frameOfTitle(const UILabel::Ptr& title, CGFloat left, CGFloat end, CGFloat cardHeight) {
+    const CGFloat width = std::max<CGFloat>(0, end - left);
+    const CGFloat wanted = title->sizeThatFits(CGSize{width, UILayoutFittingExpandedSize.height}).height;
+    const CGFloat height = std::max(kTitleMinHeight, std::min(wanted, cardHeight));
+    return CGRectMake(left, cardHeight / 2 - height / 2, width, height);
+}
 }  // namespace
 
 void SAAccountSwitchTableViewCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -42,12 +89,16 @@
     auto title = NSNew<UILabel>();
     title->setFont(UIFont::systemFontOfSize(16, UIFontWeightMedium));
     title->setTextColor(LVColor::lv_colorWithHexString("#333333"));
+    title->setNumberOfLines(kTitleMaxLines);
     card->addSubview(title);
 
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setTitle(NSLocalizedString("switch", ""), UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    letTextShrink(button->titleLabel());
+    // The insets count in the button's sizeThatFits, which layoutSubviews asks for the width.
+    button->setContentEdgeInsets(UIEdgeInsets{0, kButtonPadding, 0, kButtonPadding});
     button->setBackgroundColor(LVColor::lv_colorWithHexString("#46B2FF"));
     button->layer()->setCornerRadius(kButtonHeight / 2);
     button->setClipsToBounds(true);
@@ -67,6 +118,7 @@
     current->setFont(UIFont::systemFontOfSize(14));
     current->setTextColor(LVColor::lv_colorWithHexString("#999999"));
     current->setTextAlignment(NSTextAlignmentRight);
+    letTextShrink(current);
     card->addSubview(current);
 
     // Until here the locals own the views; from now on their superviews do. Each view therefore
@@ -97,20 +149,18 @@
     const CGSize inner = card->bounds().size;
     const CGFloat middle = inner.height / 2;
     picture->setFrame(CGRectMake(20, middle - kIconSide / 2, kIconSide, kIconSide));
-    // In a 345-wide card this is 329, so the button runs from 253 to 329; the label ends at the
-    // same edge.
-    const CGFloat right = inner.width - 16;
-    button->setFrame(CGRectMake(right - kButtonWidth, middle - kButtonHeight / 2, kButtonWidth, kButtonHeight));
-    current->sizeToFit();
-    // sizeToFit has just given the label its text's width. The cap of a third of the card, 115 of
-    // 345, leaves room for the title when a translation is long.
-    const CGFloat currentWidth = std::min(current->frame().size.width, inner.width / 3);
-    current->setFrame(CGRectMake(right - currentWidth, middle - 10, currentWidth, 20));
+    // The cap of a third of the card, 115 of 345, leaves room for the title when a translation is
+    // long. In that card the button and the label both end at 329, and a button with a short text
+    // runs from 253 to 329.
+    const CGFloat limit = inner.width / 3;
+    button->setFrame(frameAtRight(CGSize{widthOfButton(button, limit), kButtonHeight}, inner));
+    current->setFrame(frameAtRight(CGSize{widthOfLabel(current, limit), kCurrentHeight}, inner));
     const CGFloat left = CGRectGetMaxX(picture->frame()) + 12;
     // The title ends 8 points before whichever view is shown. With the button at 253, end is 245;
-    // left is 20 + 40 + 12 = 72, so the title is 173 wide.
-    const CGFloat end = (button->isHidden() ? current->frame().origin.x : button->frame().origin.x) - 8;
-    title->setFrame(CGRectMake(left, middle - 12, std::max<CGFloat>(0, end - left), 24));
+    // left is 20 + 40 + 12 = 72, so the title is 173 wide. With the widest button, which starts at
+    // 214, the title is 134 wide and wraps sooner.
+    const CGFloat shownLeft = button->isHidden() ? current->frame().origin.x : button->frame().origin.x;
+    title->setFrame(frameOfTitle(title, left, shownLeft - kTitleGap, inner.height));
 }
 
 void SAAccountSwitchTableViewCell::setModel(SAAccountSwitchModel::Ptr model) {
@@ -131,8 +181,8 @@
         button->setAccessibilityIdentifier(_model ? "accountSwitch" + std::to_string(_model->type) : std::string());
     }
     if (current) current->setHidden(!_model || !_model->isInUse);
-    // The title's width depends on whether the button is hidden, so a new model needs a new layout
-    // pass.
+    // The title's width depends on whether the button is hidden, and its number of lines on that
+    // width and on the text, so a new model needs a new layout pass.
     setNeedsLayout();
 }
 
